When a direct connect succeeds for a sensor whose ordinary connection request is still waiting in the queue, that request stays there and the sensor is connected a second time later. The waiting request should count as answered. Probes and requests for other sensors must keep waiting.

In direct mode `connectSensor` bypasses `mConnectQueue`: it connects in the caller's thread, calls `appendSensor`, emits `sensorConnected` and returns. It does not look at the queue, so a request for the same sensor that was accepted earlier stays there. This happens when the connect thread is still occupied with another sensor. The connect thread later takes that request and connects the same address and port again. The library has a result code for a sensor that is already connected, so the second attempt probably fails and is announced as a failure, although the sensor works.

`mMutex` is held through the whole direct connect, so the queue can be corrected right after `appendSensor` and before the signal goes out. The test for what counts as the same request already exists as `sameSensor`, but it is defined only after the direct branch. I move it, together with `probe`, above that branch, so both uses share one definition. In direct mode `probe` is false, so the lambda matches only requests that are not of mode `ConnectionModeSensorInfo`. The alternative is to look for a connected sensor when the connect thread takes a request, but that thread would then inspect listed objects that belong to the GUI thread. Dropping the request here avoids that.

Suppose the queue holds an ordinary request for sensor A on port 40 and one for sensor B, and a direct connect to A on port 40 succeeds. At present both requests remain, and A is connected again. With the change only B's request remains, and the single `sensorConnected` for A answers both callers. If the queue holds a probe for A instead, it stays in both cases. If the direct connect fails, the branch returns false before it reaches the queue, so the waiting request still gets its own attempt.

A request that the connect thread is already working on has left the queue, so this change does not affect it. The dropped request's acquisition mode and `mDataContainer` are not used, as already happens when a duplicate request is answered as already queued. Whether a caller relies on handing over a container in this situation still has to be checked. A test should keep the connect thread busy, queue A and B, connect A directly, and expect one connect for A and one for B.

@@ -383,6 +383,13 @@
     emit sensorConnected(QString::fromStdString(aIpAddress), aPort);
     return true;
   }
+  // A probe lets go of the sensor when done: it does not stand for a connection that stays, nor
+  // the other way round.
+  const bool probe = aMode == ConnectionModeSensorInfo;
+  const auto sameSensor = [&aIpAddress, aPort, probe](const SConnectQueue& aRequest) {
+    return aRequest.mIpAddress == aIpAddress && aRequest.mPort == aPort &&
+           (aRequest.mConnectionMode == ConnectionModeSensorInfo) == probe;
+  };
   if (aMode == ConnectionModeDirect) {
     // The direct mode bypasses the queue and blocks the caller until the attempt has ended.
     // mApiVersion can be read here because mMutex is held.
@@ -395,16 +402,13 @@
       return false;
     }
     (void)appendSensor(std::move(object), slot, terminal);
+    // The signal below also answers a request still waiting for this sensor. Left in the queue, it
+    // would make the connect thread connect the sensor a second time.
+    mConnectQueue.erase(std::remove_if(mConnectQueue.begin(), mConnectQueue.end(), sameSensor),
+                        mConnectQueue.end());
     emit sensorConnected(QString::fromStdString(aIpAddress), aPort);
     return true;
   }
-  // A probe lets go of the sensor when done: it does not stand for a connection that stays, nor
-  // the other way round.
-  const bool probe = aMode == ConnectionModeSensorInfo;
-  const auto sameSensor = [&aIpAddress, aPort, probe](const SConnectQueue& aRequest) {
-    return aRequest.mIpAddress == aIpAddress && aRequest.mPort == aPort &&
-           (aRequest.mConnectionMode == ConnectionModeSensorInfo) == probe;
-  };
   // The request being worked on has already left the queue, so mCurrentRequest has to be compared
   // as well.
   if (std::any_of(mConnectQueue.begin(), mConnectQueue.end(), sameSensor) ||
